The song frame benchmark always times 500 frames per figure. That is slow for a quick check on a software renderer and few for a steady p99. Let the user give a frame count from 1 to 100000 as an optional second argument after the data folder, keeping 500 as the default. Refuse any other value with a message and status 1, and print the count used before timing starts.

The number of timed frames is the local constant `frames`, fixed at 500 inside `main`, and each run passes it to `timeFrames`. The only argument `main` reads is `argv[1]`, the data folder. Whoever runs `bench_song_frame data 50` today therefore still gets 500 frames, with no hint that the 50 was ignored. Each drawn frame ends in `glFinish`, so on a slow software renderer a quick check costs as much as a careful measurement. In the other direction, 500 samples leave only a handful above the p99, so a user who wants a steadier tail needs more of them.

I take the count as a second positional argument, because the program already reads its data folder by position and the usage line extends naturally. An environment variable would be easy to leave set and forget, and a named flag would need an option parser for a single value. The price is that the folder has to be given before the count can be, which seems acceptable for a benchmark. `frames` becomes a plain `const int` near the top of `main`. It is only passed as an ordinary function argument, so it does not need to be `constexpr`.

The argument needs real checking. A count of 0 would leave no sample to take a median from, so the lower limit is 1. The upper limit is 100000, because the results of the runs without GL are added up in an `int32_t`, and that many frames keeps the sum well inside its range. `std::strtol` is enough here, since `<cstdlib>` already provides it. Text after the number shows up at the end pointer, an empty string gives 0, and a number too large for `long` saturates and fails the upper limit. The check stands before the window is created, so a mistyped count fails at once and not after all the pictures have loaded.

With `50` as the second argument, the present code times 500 frames per figure and the new code times 50. With `50x`, the present code again times 500, while the new code prints the allowed range together with the rejected text and returns 1. Without a second argument the count stays 500. One visible difference remains in that case too: a line with the count appears on standard output before the timing begins. I want it there because figures copied from a run mean little without their sample size. A script that reads the output by line number would have to allow for it, and I still have to check whether there is one.

Small counts have a catch that belongs in the usage comment: up to 100 frames, the p99 is simply the slowest frame. A check of this change should cover 1 and 100000 as accepted values, and 0, 100001, a negative number, an empty string and `50x` as refused ones. It should also confirm that a run with only the data folder still reports 500.

@@ -7,7 +7,11 @@
 // grand-staff frame worked out without any GL call (the layers' compose
 // functions, the ball trail, the teacher's pose, the readout).
 //
-//   bench_song_frame [data folder]   (default: the build tree's generated one)
+//   bench_song_frame [data folder [frames]]
+//
+// The data folder defaults to the build tree's generated one. A frame count
+// from 1 to 100000 takes the place of the 500 above for every figure; up to
+// 100 frames the p99 is simply the slowest one.
 //
 // Needs a display (the virtual one: scripts/headless-env.sh).
 #include <GL/freeglut.h>
@@ -224,11 +228,33 @@
     return s.notes.count + s.pitch.count + s.grandBeams.count + readout.length + static_cast<int32_t>(nowX);
 }
 
+constexpr int kDefaultFrames = 500;
+// Keeps the checksum, an int32_t sum over all the frames worked out without GL, well inside its
+// range.
+constexpr int kMaxFrames = 100000;
+
+// The frame count written in text, or 0 when text is not a whole number from 1 to kMaxFrames. An
+// empty text reads as 0, and a number too large for long as the largest long, so the limits refuse
+// both.
+int frameCountFrom(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxFrames) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Has to be set before the picture loading below, whose error message reports this folder.
     vm::dataFolder = argc > 1 ? argv[1] : VELMAROC_DATAKIT_FOLDER;
+    // Checked first, so that a mistyped count is refused before the pictures are loaded.
+    const int frames = argc > 2 ? frameCountFrom(argv[2]) : kDefaultFrames;
+    if (frames == 0) {
+        std::fprintf(stderr, "the frame count must be a whole number from 1 to %d, not \"%s\"\n", kMaxFrames,
+                     argv[2]);
+        return 1;
+    }
     // Checked before glutInit, which ends the program itself when it cannot open a display. Only a
     // missing variable is caught here, not a display that fails to answer.
     if (!std::getenv("DISPLAY")) {
@@ -270,7 +296,8 @@
     // The block index counts from 0, hence the 1 added.
     const int32_t blocksShown = vm::songClock.takeBlockIndex + 1;
 
-    constexpr int frames = 500;
+    // Printed with the figures, since they mean little without the number of frames behind them.
+    std::printf("timing %d frames for each figure\n", frames);
     const Figures singing = timeFrames(frames, [] {
         // Only depth is cleared: without it, the depths left by the previous frame would still
         // take part in any depth test. Buffers are not swapped, so the frames are drawn over one
